The text-input fuzz target sends each input through the tool once, by "-i" or by "-I", with "-e" on or off. After the run it accepts any exit status of 0 or 1 and any .wav file whose header fits its length. A fault that loses or changes part of the text on one route therefore passes unnoticed. The target should also establish, for every input it runs, that neither the route of the text nor the echo affects the exit status or the bytes of the .wav file. Existing inputs must keep their meaning, and running the tool twice per input is acceptable.

At present the end of LLVMFuzzerTestOneInput appends "-e" if the echo bit is set, then either reopens stdin on the text and adds "-I" or adds "-i" with text_path, then adds "-m" or "-c". It runs the tool once, ignores the status that tool_run::run returns, and calls expect_finished_wave_file. That catches crashes, statuses other than 0 and 1, and a header that does not match the file's length. It says nothing about whether the samples are the right ones for the text.

The target has no expected sound to compare with, and computing one here would mean writing the Morse and MIDI timing a second time. There is a relation that needs no such model, though. Both routes deliver the same bytes from the same file, and run_settings holds a single input_file for whatever is read. The sink's echo_with_sound is documented as writing a line on standard output, at once when the sound goes into the .wav file. So a change of route or of echo should leave the .wav file alone, and two runs that differ only there can check each other.

I considered repeating the run with identical arguments, but that would only show that the tool is deterministic and would miss a fault confined to one route. I also considered separate runs for the route and for the echo. They would say more precisely which of the two is to blame, but they need three runs per input, and throughput matters in a fuzz target. Turning both the other way in one second run costs one extra run, and whoever looks at a failure can separate the two by hand. Two faults that cancel each other out exactly are not a realistic concern.

Take a first byte of 0. Today the arguments end in "-i", text_path, "-c", and that is the whole test. With the second run, the same settings are followed by "-e", "-I", "-c", and the two results are compared. A first byte of 7 gives "-e", "-I", "-m" first, as it does now, and then "-i", text_path, "-m". If "-I" were to drop a last line without a newline, its shorter file would still have a header that fits, so the present check would accept it. The comparison would abort, because the two files differ.

The tail of the argument list has to be built twice, so it moves into a helper, send_text, which takes the common settings by value and adds the echo, the route and the form in today's order. Because args is copied, nothing from the first run leaks into the second. The reopening of stdin belongs in the same helper: it happens right before the "-I" run, so that run starts at the beginning of the text whichever position it has. The existing check of the header stays and now applies to both runs.

A stale file is the trap here. Both runs write to wave_path, and if the second one never opened it, the first run's file would still be there and would compare equal. I therefore remove the file before each run, and a run that writes none then ends in the abort that head_of makes when it cannot open the path. This asks nothing new of the tool: the work folder is fresh when the process starts, so whichever input comes first already has to produce the file. The result of the removal is ignored, because before the first run there is nothing to remove.

Long inputs reach the file-size limit of 256 KiB and end with a write error. Both runs should meet that limit at the same sample, since they send the same segments, so the comparison holds for cut files too. Reading with head_of up to tool_run::file_limit bytes takes in the whole file, because the tool cannot write past that limit. I compare the exit status as well, so that an error reported on one route only is caught even where the bytes agree.

The layout of the eight setting bytes stays as it is, so an existing corpus still selects the same first run. The comment on byte 0 should say that its "-I" and "-e" bits describe the first run, and the description at the top should state the new rule. What the comparison pins down is the equality of status and bytes for Morse and MIDI alike, including empty texts, texts without a final newline and texts with zero bytes. That both routes share one reader inside the tool is probably so, but the check does not depend on it.

@@ -7,6 +7,9 @@
 // refused by the input form), the tempo from 20 to 500, the gap from 0 to 255 ms. While the
 // tool runs, the .wav file may grow to 256 KiB (tool_run.h): a long input ends with the write
 // error of a full disk. After every run the exit status is 0 or 1, and the file is finished.
+// Every input is run twice, the second time with the other one of "-i" and "-I", and with "-e"
+// if the first run had none (without it otherwise). Neither may change what is sent: both runs
+// end with the same exit status and leave the same file, byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,31 @@
 std::string speed(std::uint8_t byte)
 {
     return std::to_string(5 + (byte % 221) / 4.0);
+}
+
+// What a run leaves behind: its exit status and the whole .wav file.
+struct run_result {
+    int exit_status;
+    std::string wave;
+};
+
+// One run of the tool: the settings in args, then the echo, the way the text comes in and what
+// it is. The file of the run before is removed first, so that the result is this run's own.
+run_result send_text(std::vector<std::string> args, bool echo, bool standard_input, bool midi)
+{
+    (void)std::remove(wave_path.c_str());  // there is none before the first run
+    if (echo) args.emplace_back("-e");
+    if (standard_input) {
+        if (std::freopen(text_path.c_str(), "r", stdin) == nullptr) std::abort();
+        args.emplace_back("-I");
+    } else {
+        args.insert(args.end(), {"-i", text_path});
+    }
+    args.emplace_back(midi ? "-m" : "-c");
+    const int exit_status = tool_run::run(args);
+    tool_run::expect_finished_wave_file(wave_path);
+    long long length = 0;
+    return {exit_status, tool_run::head_of(wave_path, tool_run::file_limit, length)};
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 {
     if (size < 8) return 0;
     // Byte 0: MIDI or Morse, "-I" or "-i", "-e", "--fcc", CODEX, a character speed, a word
-    // space speed, a frequency.
+    // space speed, a frequency. "-I" or "-i" and "-e" are those of the first run.
     const bool midi = data[0] & 1, standard_input = data[0] & 2, echo = data[0] & 4, fcc = data[0] & 8;
     const bool codex = data[0] & 16, farnsworth = data[0] & 32, word_space = data[0] & 64, freq = data[0] & 128;
     std::FILE* text = std::fopen(text_path.c_str(), "wb");
@@ -59,15 +87,9 @@
     if (farnsworth) args.insert(args.end(), {"-x", speed(data[2])});
     if (word_space) args.insert(args.end(), {"--wss", speed(data[3])});
     if (fcc) args.emplace_back("--fcc");
-    if (echo) args.emplace_back("-e");
-    if (standard_input) {
-        if (std::freopen(text_path.c_str(), "r", stdin) == nullptr) std::abort();
-        args.emplace_back("-I");
-    } else {
-        args.insert(args.end(), {"-i", text_path});
-    }
-    args.emplace_back(midi ? "-m" : "-c");
-    tool_run::run(args);
-    tool_run::expect_finished_wave_file(wave_path);
+    // The text sounds the same whichever way it comes in, echoed or not.
+    const run_result first = send_text(args, echo, standard_input, midi);
+    const run_result second = send_text(args, !echo, !standard_input, midi);
+    if (second.exit_status != first.exit_status || second.wave != first.wave) std::abort();
     return 0;
 }
